Some wave files decode successfully although the audio is not what the file describes, and nothing says so. Examples are a data chunk that declares more bytes than the input holds, leftover bytes that make no whole frame, a non-zero block align that disagrees with the frame size being read, and float samples of a depth that is read as integers.

Please raise a warning with the relevant numbers in these four cases, the same for decoding from memory and loading from a file. Results, decoded samples and existing error logs must stay as they are.

The decoder has two kinds of outcome today. Either it returns false with an ERR log, from "DecodeWAV" when it refuses the input and from "Audio" when the samples cannot be allocated or the file cannot be read, or it moves the finished audio into `out` and returns true. There is nothing between the two. Inputs that decode only because the code is lenient end the same way as flawless ones, so somebody who hears a recording stop early or sound like noise has no log to start from.

The first case is a data chunk whose header promises more than the input holds. The walk over a file reads the size into `n` and, when `n > size - at`, overwrites it with what is there. The declared size is lost at that moment. The walk in memory gets a `chunk.size` that `riff::Next` has already cut, so the loss happens even earlier there. Being lenient is right, because a truncated recording is still worth hearing, but the fact of the cut should survive.

The second case is a data chunk that is complete but does not divide into whole frames. The frame count is probably taken by integer division in both entry points, and the remainder disappears without a word. A few stray bytes are harmless to the ear, yet they often hint that the channel count or the depth in the format chunk is wrong, so they deserve a message of their own.

The third case is the block align at offset 12, which the file's opening comment marks as unused. It is the writer's own statement of how large a frame is. When it differs from channels times the byte depth being read, the samples are taken from the wrong positions and the result is usually noise. I do not want to start obeying the field, because that would change decoded audio. I only want to compare it and report a mismatch.

The fourth case is format tag 3 with a depth that is neither 32 nor 64 bits once rounded up to whole bytes. `ReadFormat` ends by handing the tag and the depth to `SampleType`, which probably gives an integer type for the narrower depths whatever the tag says. Half-precision floats read as `SINT_16` are not the recorded sound. Refusing them would break inputs that decode today, so a warning fits better than an error.

To report these I need values that are currently dropped. `ChunkAt` gains the size its header declares, next to the size that is really there, and both walks fill it in. In the file walk this means keeping the declared number before it is cut. In the memory walk the four bytes after `chunk.id` hold it, since a chunk header is the id followed by the size and `Span` points at the id where it lies in the data. `WaveFormat` gains the block align and the bits per sample, which `ReadFormat` has at hand.

The alternative would be to raise the cut warning inside each walk, at the point where it is noticed. I decide against it for two reasons. The walk does not know the format yet, so the message could not say how many frames remain. The input may also still be refused afterwards, for example for a compressed format, and a warning about missing samples would then be beside the point. It would also put the same text in two places, one of which could drift.

So the warnings come from one function that both entry points call after the audio has been moved into `out`. In `LoadWAV` that is after `reader.Finish()`, so a file that shrinks during the load gives only its error. Because the same function raises them under the tag "DecodeWAV", a file loaded by path and the same bytes decoded from memory give the same codes and texts. That agreement is what the header promises for the two callbacks.

The order matters a little, because `Log::GetLastLog()` hands back only the newest log of the thread. Missing data is reported first, the frame layout second and the sample type last, so when several apply the one left on top is about samples being misread rather than lost. The earlier ones are not gone: `Log::Raise` moves a replaced log to the list that is written at exit.

The codes need care, since callers may compare `GetCode()` with the `WAVError` numbers. The decoder's errors run up to `BIT_DEPTH` at 16, so I number the warnings from 17. No code under "DecodeWAV" then has two meanings, even for a caller that ignores the log type. The header stays untouched, so the names live in this file and callers see just the type, the number and the text.

Take a 16-bit stereo file whose data chunk declares 1000 bytes while the input ends after 402 of them. A frame is 4 bytes, so 100 whole frames are read. Today the call returns true and logs nothing about it. With the change it still returns true with the same 100 frames, and a WARN with code 17 says that the chunk declares 1000 bytes, that the input ends after 402 of them and that 100 whole frames are read. The 2 bytes left over get no second warning, because they are a consequence of the cut. If the same chunk declared 402 bytes and held them all, the warning would be code 18 about the 2 bytes.

The other telling input is a stereo file of 24-bit samples stored in 32-bit slots, with a block align of 8. The frames are read as 6 bytes, so 4800 bytes of data give 800 frames where the writer meant 600. Today that is indistinguishable from a good decode. Afterwards a WARN with code 19 names both numbers, 8 and 6. A block align of 0 stays silent: it says nothing about the frame size and merely means that a writer left the field empty.

There are some edges to respect. An empty data chunk that declares 0 bytes has neither a cut nor a remainder, so it raises nothing. A writer that leaves 4294967295 as a placeholder size gets the cut warning, and the text remains true, because it states only what the header declares and what is there. The frame size used in the division cannot be zero, since `ReadFormat` refuses 0 channels and a depth it does not support. A caller that treats any log other than SUCCESS as a failure would notice the difference, but the return value and the log type both tell a warning from an error.

A test should build each of the four inputs, run it through `DecodeWAV` and through a load by path, and expect true, unchanged samples, and a WARN with the same code and text from both. It should also pin down the silent cases: a well-formed file, an empty data chunk and a block align of 0 raise no warning. Finally, a cut data chunk in a file with a refused format tag should still end with only the refusal.

@@ -6,9 +6,14 @@
 //        2     2  channels
 //        4     4  sample rate
 //        8     4  byte rate (unused)
-//       12     2  block align (unused)
+//       12     2  block align (only compared with the size of the frames as they are read)
 //       14     2  bits per sample
 // "data" chunk: interleaved samples, each little-endian; 8-bit samples are unsigned around 128.
+//
+// An input that decodes, but into an audio that is likely not what its writer meant (samples missing at the
+// end, frames of another size, floats of a width that is read as integers), raises WARN logs with the
+// numbers that disagree. They come after the audio is made, so an input that is refused has its ERR log
+// alone.
 //
 // The chunks are found where they lie, none copied. When the input is disposable (a file read only to be
 // decoded) its buffer becomes the audio's with the samples where they lie, so no second buffer of the
@@ -61,13 +66,31 @@
     UInt_8 channels;
     UInt_32 sampleRate;
     DataType type;
+    // Kept for the warnings alone; the samples are read by the type and the channels.
+    UInt_16 blockAlign;
+    UInt_16 bitsPerSample;
 };
 
-// Where a chunk's bytes lie in the input, and how many there are.
+// Where a chunk's bytes lie in the input, how many there are, and how many its header declares (more than
+// there are when the input ends early).
 struct ChunkAt
 {
     UInt_64 at = 0;
     UInt_64 size = 0;
+    UInt_64 declared = 0;
+};
+
+// The codes of the WARN logs of "DecodeWAV". They go on after the decoder's last error, WAVError::BIT_DEPTH,
+// so that no code of this function tag has two meanings.
+struct WAVWarning
+{
+    enum Code : UInt_64
+    {
+        DATA_CUT = 17,      ///< the input ends before the "data" chunk does
+        PARTIAL_FRAME = 18, ///< the "data" chunk ends with bytes that make no whole frame
+        BLOCK_ALIGN = 19,   ///< a block align other than the size of the frames as they are read
+        FLOAT_DEPTH = 20,   ///< IEEE floats of a width that is read as integers
+    };
 };
 
 // A wave needs its form type to be "WAVE" (`form` is null for input that is not RIFF) and both chunks.
@@ -102,14 +125,16 @@
         riff::Span chunk;
         while (riff::Next(in, chunk))
         {
+            // The span's size is cut to what is there; the header, the id and then the size, has the whole one.
+            const UInt_64 declared = endian::LoadLE<UInt_32>(chunk.id + 4);
             if (!hasFmt && chunk.Is("fmt "))
             {
-                fmt = {chunk.at, chunk.size};
+                fmt = {chunk.at, chunk.size, declared};
                 hasFmt = true;
             }
             else if (!hasData && chunk.Is("data"))
             {
-                data = {chunk.at, chunk.size};
+                data = {chunk.at, chunk.size, declared};
                 hasData = true;
             }
         }
@@ -194,7 +219,67 @@
         ULM_LOG(LogType::ERR, WAVError::SAMPLE_RATE, "DecodeWAV", "Wave has a sample rate of 0.");
         return false;
     }
+    format.blockAlign = endian::LoadLE<UInt_16>(fmt + 12);
+    format.bitsPerSample = bitsPerSample;
     return SampleType(format.tag, bitsPerSample, format.type);
+}
+
+// The bytes of one frame as the decoder reads it, whatever the block align says. Never 0 for a format that
+// ReadFormat accepted.
+UInt_64 FrameBytes(const WaveFormat& format)
+{
+    return static_cast<UInt_64>(format.channels) * ToByteDepth(format.type);
+}
+
+// Samples that the "data" chunk should hold and the audio lacks. A chunk that is cut usually ends inside a
+// frame as well; that follows from the cut and is not reported again.
+void WarnOfLostData(const WaveFormat& format, const ChunkAt& data)
+{
+    const UInt_64 frameBytes = FrameBytes(format);
+    const UInt_64 frames = data.size / frameBytes;
+    if (data.size < data.declared)
+    {
+        ULM_LOG(LogType::WARN, WAVWarning::DATA_CUT, "DecodeWAV",
+                "Wave data chunk declares " + Str_8::FromNum(data.declared) + " bytes, but the input ends after " +
+                    Str_8::FromNum(data.size) + " of them; " + Str_8::FromNum(frames) + " whole frames are read.");
+        return;
+    }
+    const UInt_64 rest = data.size - frames * frameBytes;
+    if (rest)
+        ULM_LOG(LogType::WARN, WAVWarning::PARTIAL_FRAME, "DecodeWAV",
+                "Wave data chunk has " + Str_8::FromNum(rest) + " bytes after its last whole frame of " +
+                    Str_8::FromNum(frameBytes) + " bytes; they are dropped.");
+}
+
+// A block align that contradicts the channels and the depth, as of 24-bit samples in 32-bit slots: the
+// samples are then read from the wrong places. A block align of 0 was left unset and says nothing.
+void WarnOfBlockAlign(const WaveFormat& format)
+{
+    const UInt_64 frameBytes = FrameBytes(format);
+    if (format.blockAlign == 0 || format.blockAlign == frameBytes)
+        return;
+    ULM_LOG(LogType::WARN, WAVWarning::BLOCK_ALIGN, "DecodeWAV",
+            "Wave has a block align of " + Str_8::FromNum(format.blockAlign) + " bytes, but its frames are read as " +
+                Str_8::FromNum(frameBytes) + " bytes each.");
+}
+
+// Only floats of 4 and 8 bytes have a sample type; narrower ones are read as integers of their width.
+void WarnOfFloatDepth(const WaveFormat& format)
+{
+    if (format.tag != tagFloat || format.type == DataType::FLOAT || format.type == DataType::DOUBLE)
+        return;
+    ULM_LOG(LogType::WARN, WAVWarning::FLOAT_DEPTH, "DecodeWAV",
+            "Wave has IEEE floats of " + Str_8::FromNum(format.bitsPerSample) +
+                " bits per sample, which are read as integers.");
+}
+
+// Every warning that applies to a wave that was decoded, from memory or from a file alike. Only the newest
+// log is handed back by Log::GetLastLog, so samples that are misread come after samples that are missing.
+void WarnOfDoubts(const WaveFormat& format, const ChunkAt& data)
+{
+    WarnOfLostData(format, data);
+    WarnOfBlockAlign(format);
+    WarnOfFloatDepth(format);
 }
 
 // The largest of `count` samples, starting from zero, each copied from `from` to `to` on the way unless they
@@ -404,19 +489,20 @@
             const Byte* head = file.View(pos, riff::chunkHeaderSize);
             if (!head)
                 return false;
-            UInt_64 n = endian::LoadLE<UInt_32>(head + 4);
+            const UInt_64 declared = endian::LoadLE<UInt_32>(head + 4);
+            UInt_64 n = declared;
             const UInt_64 at = pos + riff::chunkHeaderSize;
             // As the walk in memory: a size past the end is cut to what is there, a missing pad byte is no fault.
             if (n > size - at)
                 n = size - at;
             if (!hasFmt && head[0] == 'f' && head[1] == 'm' && head[2] == 't' && head[3] == ' ')
             {
-                fmt = {at, n};
+                fmt = {at, n, declared};
                 hasFmt = true;
             }
             else if (!hasData && head[0] == 'd' && head[1] == 'a' && head[2] == 't' && head[3] == 'a')
             {
-                data = {at, n};
+                data = {at, n, declared};
                 hasData = true;
             }
             const UInt_64 next = at + n + (n & 1);
@@ -453,6 +539,7 @@
     const Byte* from = adopt ? samples : static_cast<const Byte*>(in) + at;
     FillSamples(result, copyPieceBytes, adopt, [from](UInt_64 offset, UInt_64) { return from + offset; });
     *out = std::move(result);
+    WarnOfDoubts(format, dataChunk);
     return true;
 }
 
@@ -486,6 +573,8 @@
     if (!filled || !reader.Finish())
         return false;
     *out = std::move(result);
+    // The same warnings as DecodeWAV gives over the file's bytes.
+    WarnOfDoubts(format, dataChunk);
     return true;
 }
 
